The read-only session test does not tell which file a folder event belongs to. Its last check passes on a single read anywhere in the folder, so a run where the watch saw one of the two files read and not the other still passes, and so does one where only the folder itself was listed. When a change is seen, the failure names its kind but not the file. Events lost because the watch's queue ran full also go unnoticed. The test should require a read of both files, name the file with each change, and fail when events were lost.

`DrainEvents` turns each inotify event into a bare string such as "open", "read" or "modify". The event also carries the name of the directory entry it concerns, and the function uses `event->len` to step over that name without ever looking at it. By the time the test examines the list, nothing connects a kind with a file.

This weakens the final check most. It searches `events` for any "read" and is satisfied by the first one. Suppose the watch delivers open, read and close for large.bin and nothing for small.txt. The present list is "open", "read", "close", and the check passes, although the watch proves nothing about the second file. Listing the folder gives the same false comfort: inotify reports that as an access to the directory itself, without a name, and it also becomes "read".

The check on changes has a smaller version of the same problem. If something modifies small.txt, `changes` holds "modify" and the failure prints just that word. With two files in the folder, the first question is which one was touched, and the test had the answer and threw it away. With the name kept, the same event prints as "modify small.txt".

The third gap is the mask table. When the kernel's queue for a watch is full, it drops further events and queues one marked `IN_Q_OVERFLOW`. The table has no entry for that mask, so the marker matches no row and vanishes. The test could then find `changes` empty because the change was among the dropped events. I add the mask as the kind "overflow". It is not "open", "read" or "close", so the existing filter puts it in `changes` and the test fails without a check of its own. I expect a short session on two small files to stay far below the usual queue limit, so this should not fire in a normal run.

I keep the kind and the file as two fields of a small struct instead of joining them into one string inside `DrainEvents`. Joined strings would print nicely, but the filter would then have to compare prefixes, and "close" is a prefix of "close-write", which is precisely the distinction that matters here. With separate fields the filter stays an exact comparison, and the two are joined only for the failure text. A defaulted `operator==` lets `std::find` look for a read of a given file directly.

Events without a name need care. For the watched directory itself, and for the overflow marker, `event->len` is 0 and there is no name to read, so I start from "(folder)" and take `event->name` only when the length is above 0. The name is padded with NULs, so building a string from it as a C string stops at the right place. A listing of the folder therefore becomes a "read" of "(folder)" and no longer counts for either file, while an overflow prints as "overflow (folder)".

The general read check becomes one check per file, and nothing is loosened: if both named reads are found, a read was certainly found. Each failure says which file had no read. In the example with only large.bin read, the search for large.bin succeeds and the one for small.txt fails with "the watch saw no read of small.txt". This relies on the program reading both files with ordinary read calls, because access through a memory mapping raises no access event. The engine's file access probably does use such calls, since the present check already depends on a read being reported somewhere in the folder.

The digest comparison before the changes check stays as it is, and the watch is still drained once, after the session's report arrives. Since this is itself a test, the new expectations are what pins the behaviour down: an empty list of changes, with lost events counted as a change, and a named read for each of the two files.

@@ -55,10 +55,18 @@
            std::to_string(info.st_ctim.tv_nsec) + " mode " + std::to_string(info.st_mode);
 }
 
-// The events a watch on the folder collected, by kind: "open", "read", or the name of a
-// change ("modify", "attrib", "close-write", "create", ...).
-std::vector<std::string> DrainEvents(int watch) {
-    std::vector<std::string> kinds;
+// One event of the watch on the folder. Its kind: "open", "read", "close", the name of a
+// change ("modify", "attrib", "close-write", "create", ...), or "overflow" where the watch
+// lost events. Its file: the name within the folder, "(folder)" for an event without one.
+struct FolderEvent {
+    std::string Kind;
+    std::string File;
+    bool operator==(const FolderEvent&) const = default;
+};
+
+// The events a watch on the folder collected, in their order.
+std::vector<FolderEvent> DrainEvents(int watch) {
+    std::vector<FolderEvent> events;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
@@ -70,13 +78,17 @@
                 {IN_OPEN, "open"},        {IN_ACCESS, "read"},   {IN_CLOSE_NOWRITE, "close"},
                 {IN_MODIFY, "modify"},    {IN_ATTRIB, "attrib"}, {IN_CLOSE_WRITE, "close-write"},
                 {IN_CREATE, "create"},    {IN_DELETE, "delete"}, {IN_MOVED_FROM, "moved-from"},
-                {IN_MOVED_TO, "moved-to"}};
+                {IN_MOVED_TO, "moved-to"},
+                // The queue ran full: a change may be among the events dropped.
+                {IN_Q_OVERFLOW, "overflow"}};
+            std::string file = "(folder)";
+            if (event->len > 0) file = event->name;  // padded with NULs
             for (const auto& kind : kinds_)
-                if (event->mask & kind.Mask) kinds.push_back(kind.Kind);
+                if (event->mask & kind.Mask) events.push_back({kind.Kind, file});
             at += sizeof(inotify_event) + event->len;
         }
     }
-    return kinds;
+    return events;
 }
 
 // The session in the window; a report of what it saw, so a session that silently did
@@ -199,7 +211,7 @@
     ASSERT_GE(::inotify_add_watch(watch, shelf.c_str(), IN_ALL_EVENTS), 0);
     std::optional<std::string> report = RunSessionInFreshProcess(large, small);
     ASSERT_TRUE(report) << "the session's own run failed";
-    const std::vector<std::string> events = DrainEvents(watch);
+    const std::vector<FolderEvent> events = DrainEvents(watch);
     ::close(watch);
     ::chmod(shelf.c_str(), 0755);  // so that the folder can be removed
 
@@ -216,13 +228,18 @@
     EXPECT_EQ(Fingerprint(large) + " / " + Fingerprint(small), before);
     const std::vector<std::string> changes = [&] {
         std::vector<std::string> found;
-        for (const std::string& kind : events)
-            if (kind != "open" && kind != "read" && kind != "close") found.push_back(kind);
+        for (const FolderEvent& event : events)
+            if (event.Kind != "open" && event.Kind != "read" && event.Kind != "close")
+                found.push_back(event.Kind + " " + event.File);
         return found;
     }();
     EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
-    EXPECT_NE(std::find(events.begin(), events.end(), "read"), events.end())
-        << "the watch saw no read at all";
+    // A read of each file by name: a listing of the folder is a read too, but of neither.
+    for (const char* file : {"large.bin", "small.txt"}) {
+        const FolderEvent read{"read", file};
+        EXPECT_NE(std::find(events.begin(), events.end(), read), events.end())
+            << "the watch saw no read of " << file;
+    }
 }
 
 }  // namespace
